When a step is set back to pending while it still holds pictures from its previous run, for example because it is started by hand, those pictures are lost: the entry is overwritten and the saver never gets them. This affects staged OK and NG pictures, and also NG pictures that are still waiting for the operator, cleared by the operator or being re-detected.

Starting a step over should first give these pictures to the saver, with the clearing note on a cleared one. Setting a step to another state should still simply overwrite it, and running without records should work as it does today.

`setStep` writes one `PictureState` into the entry of every camera for a step, and it does so without looking at what the entry holds. For an empty entry that is fine. For an entry that still refers to a picture, the state is the only thing telling the program that the picture is to be saved, so overwriting it means the picture is forgotten.

The saving side depends entirely on that state. `handOff` walks the grid and passes on an entry only if it is `OkToSave`, `NgToSave` or `BothToSave`. Once `setStep` has turned such an entry into `Pending`, the next `handOff` skips it, and nothing else records that a picture was staged there.

This can happen in ordinary use, because the trigger code calls `setStep` with `Pending` for a step started by hand. If that step was already judged and its pictures have not been handed off yet, repeating it drops them. An operator who repeats a step because its result looked odd probably wants exactly that first picture kept.

As an example, take camera 2 and step 1 in state `NgToSave`, and call `setStep(1, 4, PictureState::Pending)`. At present the entry simply becomes `Pending`, and a `handOff` right afterwards makes no `handOffImages` call for it. With the new code, `handOffImages(2, 1, false, true)` is called first and the entry becomes `Pending` after that. The later `handOff` does not pass the same picture on again, because the entry is no longer staged.

Staged entries are not the whole problem. Outside pulse mode, a kept NG becomes `NgTaken`, and `saveFailImage` has already been called for it when there are records. The operator may then have moved it to a cleared state or to `Redetecting`. Each of these states stands for an NG picture that exists but is not staged, so a restart loses it in the same way. I therefore stage these pictures first and then hand off whatever is staged.

The cleared states need one extra call. `CycleRecords::updateFailImage` writes the clearing note onto the stored NG picture and, in its default form, moves the state to `NgToSave`. For camera 0 and step 0 in `ClearedAddTemplate`, a restart at present leaves just `Pending`. With the new code, `updateFailImage` runs, the state becomes `NgToSave`, `handOffImages(0, 0, false, true)` follows, and the entry ends as `Pending`. Setting `NgToSave` directly would be shorter, but the operator's note would then be missing from the saved picture.

`NgTaken` and `Redetecting` must not go through `updateFailImage`. For `NgTaken` there is no clearing to note. For `Redetecting`, that call moves the state towards `RedetectedOk`, which would claim a good result for a re-detection that never reached a verdict. Both are simply staged as `NgToSave`, so the picture is saved as it was taken. I leave `RedetectedOk` alone: staging it properly would also need an OK picture in the slot, and `setStep` cannot know whether there is one.

I considered calling the existing `handOff` from `setStep`, but it covers all the cameras and steps it is given. Restarting one step would then also flush the staged pictures of other steps, which changes when they are saved. It would also still miss the NG pictures that are not staged. Moving the treatment of a single entry into a file-local helper lets `handOff` and `setStep` share the same rule for what counts as staged, and the class interface does not have to change.

The new behaviour applies only when the requested state is `Pending`, because that is what marks a step as starting over. A call with `None` or any other state keeps its plain overwrite, since a caller that resets entries may well mean to discard them. An entry that is already `Pending` or `None` holds no picture, so a normal start makes no additional calls to the records. Setting the same step to `Pending` twice in a row is harmless for the same reason.

Without records there is no saver and no stored picture, so `setStep` skips the extra work when `m_records` is null and only assigns the state. `handOff` still resets staged entries to `None` in that case, because the helper makes only the `handOffImages` call depend on the pointer. The loop bound in `setStep` is also unchanged: it stops at the smaller of `cameraCount` and `kCameras`, so cameras beyond the given count keep both their states and their pictures.

The order within `setStep` matters. The hand-off has to come before the entry becomes `Pending`, since the next judgement may put a new picture into the same slot. `CycleRecords` promises that its calls only queue or stage, so this should not hold up the trigger. A real implementation probably treats this hand-off like the one from `handOff`, but it is still worth checking that it takes the slot's content before a new picture can replace it. The comment in `judgedPending` also needs to change, because it says that a staged NG waits for the next `handOff` and a taken one for `moveNg`, and a restart now ends either wait.

A test should use a recording `CycleRecords` and pin down the arguments of `handOffImages` for `OkToSave`, `NgToSave` and `BothToSave` before a restart, together with the final `Pending`. It should check that a cleared entry gets `updateFailImage` before the hand-off, while `NgTaken` and `Redetecting` get only the hand-off. Further cases are a `setStep` with `None` over a staged entry, which must make no calls, a `handOff` after a restart, which must not repeat the picture, and a restart with a null records pointer.

@@ -2,19 +2,66 @@
  * Keeps a camera-by-step grid of PictureState and moves each entry on as steps are judged,
  * reporting to CycleRecords when there is one. judged picks the action per camera from the entry's
  * current state. judgedPending settles a first verdict. handOff passes staged pictures to the
- * saver and resets them to None. judging turns the settings into the Judging flags these calls
- * use.
+ * saver and resets them to None. setStep hands over the pictures a step still holds when the step
+ * starts over, so that they are not lost. judging turns the settings into the Judging flags these
+ * calls use.
  */
 #include "picturebook.h"
 
 #include "app/cyclerecords.h"
 #include "params/sysparam.h"
 
+namespace {
+
+// Stages an NG picture that was taken but does not wait for the saver yet. Other states stay.
+void stageTakenNg(CycleRecords &records, int camera, int step, PictureState &state)
+{
+    switch (state) {
+    case PictureState::ClearedDontDetect:
+    case PictureState::ClearedAddTemplate:
+    case PictureState::ClearedReserved:
+        // Writes the operator's clearing note and moves the state on to NgToSave.
+        records.updateFailImage(camera, step, state);
+        break;
+    case PictureState::NgTaken:
+    case PictureState::Redetecting:
+        // Not cleared, or re-detected without a verdict so far: there is nothing to note, the
+        // picture is saved as it was taken.
+        state = PictureState::NgToSave;
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes the staged pictures of one entry to the saver and resets the entry to None. An entry
+// with nothing staged stays as it is. Without records only the state moves.
+void handOffStaged(CycleRecords *records, int camera, int step, PictureState &state)
+{
+    const bool saveOk = state == PictureState::OkToSave || state == PictureState::BothToSave;
+    const bool saveNg = state == PictureState::NgToSave || state == PictureState::BothToSave;
+    if (!saveOk && !saveNg)
+        return;
+    if (records)
+        records->handOffImages(camera, step, saveOk, saveNg);
+    state = PictureState::None;
+}
+
+} // namespace
+
 void PictureBook::setStep(int step, int cameraCount, PictureState state)
 {
     // Stops at the smaller of cameraCount and kCameras.
-    for (int i = 0; i < cameraCount && i < SystemLimits::kCameras; ++i)
-        m_states[i][step] = state;
+    for (int i = 0; i < cameraCount && i < SystemLimits::kCameras; ++i) {
+        PictureState &entry = m_states[i][step];
+        // Pending starts the step over: the pictures of its previous run go to the saver first,
+        // as the next judgement may fill the same slots. Any other state just overwrites.
+        if (state == PictureState::Pending && m_records) {
+            stageTakenNg(*m_records, i, step, entry);
+            handOffStaged(m_records, i, step, entry);
+        }
+        entry = state;
+    }
 }
 
 void PictureBook::moveNg(int camera, int step, PictureState to)
@@ -43,7 +90,8 @@
             m_records->saveOkImage(camera, step);
     } else {
         // In pulse mode an NG is staged for the next handOff. Otherwise it waits as NgTaken until
-        // the operator moves it through moveNg.
+        // the operator moves it through moveNg. If the step starts over before that, setStep
+        // hands the picture off in either case.
         state = how.pulseMode ? PictureState::NgToSave : PictureState::NgTaken;
         if (m_records)
             m_records->saveFailImage(camera, step, how.doorTriggered);
@@ -91,16 +139,9 @@
 {
     for (int i = 0; i < cameraCount && i < SystemLimits::kCameras; ++i) {
         for (int s = 0; s < stepCount && s < SystemLimits::kSteps; ++s) {
-            PictureState &state = m_states[i][s];
-            const bool saveOk = state == PictureState::OkToSave || state == PictureState::BothToSave;
-            const bool saveNg = state == PictureState::NgToSave || state == PictureState::BothToSave;
             // Only OkToSave, NgToSave and BothToSave are handed off; every other state stays in
             // the grid.
-            if (!saveOk && !saveNg)
-                continue;
-            if (m_records)
-                m_records->handOffImages(i, s, saveOk, saveNg);
-            state = PictureState::None;
+            handOffStaged(m_records, i, s, m_states[i][s]);
         }
     }
 }
